Average power, peak-to-peak stability and RMS stability can each contradict the values they are derived from. When a frequency window closes, the average power still reflects the previous frequency until another sample arrives, so on a slow source the two disagree for a noticeable time. When a channel has read nothing but zero since the reset, both stabilities come out as NaN, although a perfectly steady reading should show 0 %. Average power should always equal mean times current frequency, and an all-zero channel should report 0 % for both. Results for other readings should not change.

Three of the figures here are derived from others. `m_dAveragePower` is the product of `m_dFrequency` and `m_dAverage`, and the two stabilities express a spread as a percentage of `m_dAverage`. Each has a reachable state in which the published figure does not follow from its inputs. I treat these as one problem, because a reader of the panel expects the numbers next to each other to be consistent.

The power goes wrong because its two inputs move at different moments. `AddToStatistics` moves the mean and recomputes the product straight away. `CloseFrequencyWindow` assigns a new `m_dFrequency` and leaves `m_dAveragePower` as it was, so the product keeps the old frequency until the next sample. The channel also calls `CloseFrequencyWindow` with the current counter, probably just after it has added a sample. If so, the sample that completes a window always gets its power from the outdated rate.

Take a counter of 1000 ticks per second, a mean of 2.0, a previous `m_dFrequency` of 0, and 20 samples in a window of 2000 ticks. The window closes with a frequency of 10 Hz, but today `m_dAveragePower` stays at 0, which is what the last sample computed. With the recomputation it becomes 20 at once. At a high sample rate the next sample hides the error almost immediately, whereas with pulses seconds apart it lasts for a whole pulse interval. If a window closes with no samples in it, the frequency drops to 0, yet the power keeps its old value today; afterwards it drops to 0 as well.

The stabilities fail in a different state. If every sample is 0.0, then `m_dMax`, `m_dMin` and `m_dAverage` are all 0, and `PtpStability` evaluates 0 / 0, which is NaN. `RmsStability` does the same with a zero standard deviation. The existing test on `m_nAvgCount` does not help, since samples have arrived. The snapshot code casts both results to float and stores them, so the NaN is passed on. A steady reading at any nonzero level gives 0 %, and a steady zero is no less steady.

For the stabilities I put the percentage into one file-local helper, `PercentOfMean`, which returns 0 when the spread is 0 and otherwise evaluates the same expression as before. Testing the mean for zero instead would be the obvious alternative, but it gives a wrong answer for readings of -1 and 1. Their mean is 0 and their spread is 2, and reporting 0 % would call a fluctuating signal perfectly stable. Today that case gives infinity, and I keep it, because a nonzero spread has no finite percentage of zero. Testing the spread fixes exactly the undefined case.

For the power I considered computing it on reading, as the stabilities are. It is a plain data member that other code may read directly, so that would reach beyond this file. Recomputing it wherever one of its inputs moves keeps the member and its meaning. The product goes into a small helper, `AveragePower`, so that both places use the same definition. In `CloseFrequencyWindow` the call must come after the assignment to `m_dFrequency`, because that value includes the correction for rates above `kHighRateHz`, and the power has to use the corrected rate.

`PtpStability` still needs its own check for an empty channel, since before the first sample the extremes are placeholders and their difference is not a spread. `RmsStability` no longer needs one: `StdDeviation` is documented as 0 before the first sample, and a spread of 0 already yields 0 from the helper. The sample path gains no division or square root, only a call to an inline product in place of the multiplication it performs now.

Ordinary readings keep their results, because the order of operations is unchanged. For 1, 2 and 3 the mean is 2 and the peak-to-peak spread is 2, so `PtpStability` gives 100 before and after. The standard deviation is the square root of 2/3, and `RmsStability` stays at about 40.8248. A negative mean still gives a positive percentage, since the helper keeps `std::fabs`.

Tests should pin down both states. One adds several zeros and expects exactly 0 from both stabilities, and a companion with -1 and 1 expects infinity, so that nobody later replaces the spread test with a mean test. Another closes a frequency window after the last sample and expects `m_dAveragePower` to equal `m_dAverage * m_dFrequency` without adding anything further. It is worth running that one above 100 Hz too, where using the uncorrected rate would show, and with an empty window, where the power should be 0.

@@ -14,6 +14,24 @@
 // Rates above 100 Hz are corrected by a fixed factor.
 constexpr double kHighRateHz = 100.0;
 constexpr double kHighRateCorrection = 0.9846202;
+
+// Mean power for pulsed energy. The mean moves with every sample and the frequency with every
+// closed window, so whichever of the two moves has to bring the power along.
+inline double AveragePower(double dMean, double dFrequency)
+{
+    return dFrequency * dMean;
+}
+
+// A spread as a percentage of the mean. No spread is 0 % whatever the mean is: a channel that
+// has read nothing but zero is steady, where the division would give 0 / 0. A real spread
+// around a mean of zero has no finite percentage and comes out infinite.
+inline double PercentOfMean(double dSpread, double dMean)
+{
+    if (dSpread == 0.0) {
+        return 0.0;
+    }
+    return std::fabs(dSpread / dMean * 100.0);
+}
 
 }  // namespace
 
@@ -34,13 +52,17 @@
     }
     const double dFromOldMean = x - m_dAverage;
     m_dAverage += dFromOldMean / static_cast<double>(++m_nAvgCount);
-    m_dAveragePower = m_dFrequency * m_dAverage;
+    m_dAveragePower = AveragePower(m_dAverage, m_dFrequency);
     m_dSquaredDeviations += dFromOldMean * (x - m_dAverage);
 }
 
 double CChannelStatistics::PtpStability() const
 {
-    return m_nAvgCount == 0 ? 0.0 : std::fabs((m_dMax - m_dMin) / m_dAverage * 100.0);
+    // Before the first sample the extremes are placeholders and their difference no spread.
+    if (m_nAvgCount == 0) {
+        return 0.0;
+    }
+    return PercentOfMean(m_dMax - m_dMin, m_dAverage);
 }
 
 double CChannelStatistics::StdDeviation() const
@@ -52,7 +74,8 @@
 
 double CChannelStatistics::RmsStability() const
 {
-    return m_nAvgCount == 0 ? 0.0 : std::fabs(StdDeviation() / m_dAverage * 100.0);
+    // The deviation is 0 before the first sample, and so is its percentage.
+    return PercentOfMean(StdDeviation(), m_dAverage);
 }
 
 void CChannelStatistics::ClearStatistics(int64_t now)
@@ -77,6 +100,9 @@
     const double dSeconds = static_cast<double>(ticks) / static_cast<double>(m_perfFrequency);
     const double dFrequency = m_nFreqSamples / dSeconds;
     m_dFrequency = dFrequency > kHighRateHz ? dFrequency * kHighRateCorrection : dFrequency;
+    // The next sample may be long in coming, or never come: the power follows the new
+    // frequency now rather than then.
+    m_dAveragePower = AveragePower(m_dAverage, m_dFrequency);
     m_freqWindowStart = now;
     m_nFreqSamples = 0;
 }
